The press feedback tests follow a pressable view only through one complete press and release. The cancelled touch is tried only on a view that is not pressable, where the touch down has already restored the natural size, so a broken cancel path would go unnoticed. Please cover a pressable view whose touch is cancelled, one that is released or touched again while its animation is still running, and one that stops being pressable while the finger is on it. These are the moments when a cell could jump or stay shrunk in front of the player.

The opening comment sums up the present coverage: a pressable view is followed through press and release, and a view that is not pressable must end at its natural size with no animation. Both are settled situations, in which the touch runs its whole course and the answer of isPressable never changes. Press feedback is more likely to go wrong when something interrupts it, and that is the part I want to cover.

The cancelled case in the table looks like coverage of cancellation, but it proves very little. It runs on a target made with false, whose content is first set to a scale of 0.5. The touch down alone already has to bring that content back to the identity transform. When cancelAllTouches follows, the content is at its natural size, so the checks hold whether or not the cancellation reaches setPressed.

The values make this plain. In the present case the set scale goes from 0.5 to 1.0 on touch down and is still 1.0 after the cancellation. If the target's touchesCancelled did nothing, the result would be the same 1.0. On a pressable target the set scale is 0.9 after touch down and has to become 1.0 on cancellation. A cancellation that did nothing would leave it at 0.9, and the check would fail.

So I add a test that cancels a touch on a pressable view after the full 0.125 seconds of shrinking. It expects the set transform to be the identity at once, while the shown scale is still 0.9. After 0.0625 seconds the shown scale must lie strictly between 0.9 and 1.0, and after another 0.0625 seconds it must be 1.0 with no animation left. This holds a cancellation to the same growing back as a release.

One detail of timing needs care here. Animations added in a turn begin when that turn is committed, and this test calls the window directly instead of going through a touch method of TestScreen. If the clock moved before the commit, the animation could begin late and still be at its start after the time step. I therefore call commit on the screen's loop right after cancelAllTouches. It uses the current time by default, so the animation begins at the moment of the cancellation.

The second gap is a touch that arrives while the animation is running. A quick tap is shorter than 0.125 seconds, so in play this is probably the usual case and not a rare one. View::animate promises to start from what is on screen now, and setPressed probably relies on it. If the feedback instead started from the set transform, the content would jump to 0.9 when the finger lifts and only then grow.

The new test records the shown scale after 0.0625 seconds of shrinking and then releases. Suppose the recorded value is 0.95, which is what a symmetric curve gives halfway. The set transform must be the identity, and the shown scale must still be 0.95 at that instant. A restart from the pressed size would show 0.9 and fail. I compare with the recorded value and do not write 0.95 into the test, because the exact midpoint depends on the timing curve, which is not what this test is about.

The same test then goes the other way. After another 0.0625 seconds the content must be larger than it was at the release and still below 1.0, and a second touch comes down. The set transform becomes 0.9, the shown scale must continue from where it was, and it must reach 0.9 after a further 0.125 seconds. Checking both directions in one sequence is natural, since each interruption starts from the state that the previous one left behind.

I considered whether the second touch would land at all, because animating views take no touches unless the animation options allow it. The view that animates is the content, and the target itself does not move. The target takes its touches directly, as the comment in its constructor explains, so the touch still reaches its hooks during the animation.

The third gap is a view that stops being pressable while the finger is on it. PressTarget takes its pressable flag in the constructor and has no way to change it afterwards, so this cannot be tried today. I give it a setPressable method that changes only the answer of isPressable. The alternative would be a second target class whose answer depends on some outside state, which is more code for the same effect.

In that test the content is fully shrunk before the flag changes, and its transform must still be 0.9 right after the change, since nothing has called setPressed. The touch up must then set the identity, leave no animation and show 1.0 immediately. This is also a case of setPressed(false) having to undo a real shrink on a view that is not pressable. I let the shrinking finish first on purpose. How a running animation is treated when the feedback is switched off is a separate question, and PressableView's header does not answer it.

Every test needs the same setup: make the target, add it to the window and lay the screen out. With three more tests, that sequence would stand in the file five times. I move it into an addTarget helper that takes the screen and the pressable flag, and the two existing tests use it as well. The calls and their order stay the same, so those tests check exactly what they did before. The screen stays outside the helper, because each test drives its clock and touches directly.

I keep the cancelled case in the table, since a cancellation must not disturb a view that is not pressable either. A short comment there says what the case can and cannot prove, so that nobody takes it for the check of the growing back. The opening comment also has to name the new situations, otherwise it would describe only part of the file. Nothing outside the tests changes, and the new checks rest on what the headers of View, RunLoop and PressableView promise.

@@ -3,8 +3,9 @@
  * hand-driven clock. The target calls setPressed from its touch hooks, and the mixin then scales
  * the view returned by pressedContent. Each check separates the transform that is set, which
  * changes at once, from the one on show, which follows the animation. A pressable view is followed
- * through press and release, and one that is not pressable must end at its natural size with no
- * animation.
+ * through press and release, through a cancelled touch, and through touches that turn the running
+ * animation round. One that is not pressable, or stops being so under the finger, must end at its
+ * natural size with no animation.
  */
 #include "Sources/Common/PressableView.hpp"
 #include "Tests/Support/Platform/TestScreen.hpp"
@@ -28,6 +29,8 @@
     }
     ui::View& pressedContent() const override { return *content_; }
     bool isPressable() const override { return pressable_; }
+    // Changes only the answer of isPressable; the content is left as it is.
+    void setPressable(bool pressable) { pressable_ = pressable; }
 
     void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
         ui::View::touchesBegan(touches, event);
@@ -48,6 +51,14 @@
     bool pressable_;
 };
 
+// Puts a target on the screen, laid out and ready for touches at its middle, {140, 140}.
+std::shared_ptr<PressTarget> addTarget(TestScreen& screen, bool pressable) {
+    auto target = std::make_shared<PressTarget>(pressable);
+    screen.window().addSubview(target);
+    screen.layout();
+    return target;
+}
+
 // For a pure scale the matrix entry a is the horizontal factor. Reading it from the presentation
 // gives the size on show in mid-animation.
 double shownScale(const ui::View& view) {
@@ -56,9 +67,7 @@
 
 TEST(PressableViewTest, APressableViewShrinksWhileTouchedAndGrowsBackOverAnEighthOfASecond) {
     TestScreen screen;
-    auto target = std::make_shared<PressTarget>(true);
-    screen.window().addSubview(target);
-    screen.layout();
+    const auto target = addTarget(screen, true);
 
     screen.touchDown({140, 140});
     // The set transform is already 0.9 while the shown scale is still 1.0, because no time has
@@ -80,6 +89,52 @@
     EXPECT_FALSE(target->pressedContent().layer().hasAnimations());
 }
 
+TEST(PressableViewTest, ACancelledTouchGrowsAPressableViewBackLikeARelease) {
+    TestScreen screen;
+    const auto target = addTarget(screen, true);
+    screen.touchDown({140, 140});
+    screen.advance(0.125);
+    EXPECT_NEAR(shownScale(target->pressedContent()), 0.9, 1e-9);
+
+    screen.window().cancelAllTouches();
+    // The window is called directly, so the turn is committed by hand: the animation begins now
+    // and not after the next time step.
+    screen.loop()->commit();
+    EXPECT_EQ(target->pressedContent().transform(), ui::AffineTransform::identity());
+    EXPECT_NEAR(shownScale(target->pressedContent()), 0.9, 1e-9);
+    screen.advance(0.0625);
+    EXPECT_GT(shownScale(target->pressedContent()), 0.9);
+    EXPECT_LT(shownScale(target->pressedContent()), 1.0);
+    screen.advance(0.0625);
+    EXPECT_NEAR(shownScale(target->pressedContent()), 1.0, 1e-9);
+    EXPECT_FALSE(target->pressedContent().layer().hasAnimations());
+}
+
+TEST(PressableViewTest, ATouchThatTurnsTheAnimationRoundStartsFromTheSizeOnShow) {
+    TestScreen screen;
+    const auto target = addTarget(screen, true);
+    const ui::View& content = target->pressedContent();
+
+    // Released while still shrinking: it grows from the size reached, without a jump to 0.9.
+    screen.touchDown({140, 140});
+    screen.advance(0.0625);
+    const double shrinking = shownScale(content);
+    screen.touchUp({140, 140});
+    EXPECT_EQ(content.transform(), ui::AffineTransform::identity());
+    EXPECT_NEAR(shownScale(content), shrinking, 1e-9);
+    screen.advance(0.0625);
+    const double growing = shownScale(content);
+    EXPECT_GT(growing, shrinking);
+    EXPECT_LT(growing, 1.0);
+
+    // Touched again while still growing: it shrinks from there, without a jump to 1.0.
+    screen.touchDown({140, 140});
+    EXPECT_EQ(content.transform(), ui::AffineTransform::scale(0.9));
+    EXPECT_NEAR(shownScale(content), growing, 1e-9);
+    screen.advance(0.125);
+    EXPECT_NEAR(shownScale(content), 0.9, 1e-9);
+}
+
 TEST(PressableViewTest, AViewWhoseFeedbackDoesNotApplyReturnsToItsNaturalSizeAtOnce) {
     struct Case {
         const char* name;
@@ -94,6 +149,8 @@
          [](TestScreen& s) {
              s.tap({140, 140});
          }},
+        // The touch down has already restored the size here, so this shows only that cancelling
+        // does no harm; the growing back is checked on a pressable view above.
         {"cancelled",
          [](TestScreen& s) {
              s.touchDown({140, 140});
@@ -105,9 +162,7 @@
         // A fresh screen for each case keeps touches and animations from leaking into the next
         // one.
         TestScreen screen;
-        auto target = std::make_shared<PressTarget>(false);
-        screen.window().addSubview(target);
-        screen.layout();
+        const auto target = addTarget(screen, false);
         // Left shrunk by someone else: a touch puts it right without an animation.
         target->pressedContent().setTransform(ui::AffineTransform::scale(0.5));
 
@@ -118,5 +173,20 @@
     }
 }
 
+TEST(PressableViewTest, AViewThatStopsBeingPressableUnderTheFingerReturnsAtOnceOnRelease) {
+    TestScreen screen;
+    const auto target = addTarget(screen, true);
+    screen.touchDown({140, 140});
+    screen.advance(0.125);
+    target->setPressable(false);
+    // Nothing has called setPressed since, so the content is still shrunk.
+    EXPECT_EQ(target->pressedContent().transform(), ui::AffineTransform::scale(0.9));
+
+    screen.touchUp({140, 140});
+    EXPECT_EQ(target->pressedContent().transform(), ui::AffineTransform::identity());
+    EXPECT_FALSE(target->pressedContent().layer().hasAnimations());
+    EXPECT_DOUBLE_EQ(shownScale(target->pressedContent()), 1.0);
+}
+
 } // namespace
 } // namespace pellwyn
